The end-to-end update tests follow TI's road only while nothing disturbs it. No case covers a RAM BSL that refuses the password and falls back to the ROM BSL, a second update asked for while one is running, or an updater destroyed in the middle of the TI road. The undisturbed TI run also does not check how often the module re-enumerates or what progress its delegate hears. Please cover these situations end to end, and have the own boot-loader run confirm that no boot-loader appearance is plugged, so regressions there fail a test.

The fixture already models the hard part of the TI road. When the simulator raises an event, the handler takes the current appearance off the bus. For `RamBslStarted` and `RomBslRestarted` it then plugs a new one under the next `bsl-N` key. What it lacks is any memory of those events. After a run, a test can ask whether the module restarted, but not by which steps it got there.

That matters most for `RomBslRestarted`. The handler treats it as a re-enumeration, yet no case makes the simulator raise it on purpose. The simulator offers `setRamBslFallsBackOnPassword` for exactly this, and the updater's timing allows three RAM BSLs to refuse the password before it gives up. One refusal followed by acceptance should therefore still end in a good update, and only an end-to-end test shows that the registry, the bus and the updater agree about the extra appearances.

I record each event in the handler just before the branch that plugs the next appearance. The position is deliberate: once a test sees a fallback counted, the ROM BSL's new appearance has at most just been queued for the bus, so the test can switch the fault off before the next RAM BSL is asked for its password. The events have their own mutex, because they arrive on the simulator's thread while the test thread counts them.

With counts available, the undisturbed run can be stated exactly. Today it checks the completion, the restart and the memory, so an updater that loaded the RAM BSL twice for no reason would still pass. Under the new checks it must show one `RamBslStarted`, no `RomBslRestarted`, and a current key of `bsl-2`: the first appearance after "Enter BSL" is `bsl-1`, and the RAM BSL is `bsl-2`. A needless second round would raise the counts and the key, and fail.

The same test also gains a check on progress. The delegate protocol promises levels from 0.0 to 1.0 on this road, whereas the module's own boot loader reports 0, 99 and 100. I require at least one level, with each in that range. A mix-up of the two scales, such as a 99.0 on the TI road, then fails. I do not require exact steps or a rising order, because the protocol does not promise either.

For the fallback case I considered making the simulator refuse exactly once by switching the fault off inside the event handler. That would call back into the simulator from its own thread, and whether every setter is safe there still has to be checked. Switching it off from the test thread avoids the question. It leaves a small window in which a second refusal could slip in, so I assert relations rather than fixed numbers: at least one fallback, one more RAM start than fallbacks, and a key that equals one plus both counts.

In the usual case that means one fallback, two RAM starts and the key `bsl-4`. If a second refusal did slip in, it would be two fallbacks, three RAM starts and `bsl-6`, which still satisfies the checks and stays below the limit of three refusals. The run must complete with status 0, restart the module and leave the sample blocks in memory, so surviving the fallback is not confused with merely retrying.

The other two TI cases need the update to be stopped at a known point. A sleep would be a guess about machine speed. `ReplyGate`, which the emulator's header already offers for holding answers back, gives a certain point instead. I call its `hold()` from the simulator's answer filter when the command byte is 0x16, and return `nullopt` so that the real answer goes out once the gate is open. Since that byte now serves the corrupted-flash test as well as the gate, it gets the name `kCrcCheck`; the value and the faked answer in that test stay as they are.

The gate has to outlive the test's own scope, because the simulator's thread may still be leaving the filter when the test body returns. The filter therefore shares ownership of it. The test thread also must not call the simulator while an answer is held, since the filter may run with the simulator's lock taken. The new cases look only at the gate, the registry, the recorder, the updater and the fixture's `restarted` flag until they open it.

For the second update, I ask twice: straight after the first has started, and again while verification waits. The first moment is safe because the completion is delivered later on the main thread and never inside `flashDevice`, so the first update cannot have ended between the two calls. Both requests must be refused, the delegate must still be the first recorder, and the refused recorder must hear neither progress nor a completion. After the gate opens, the first update must complete once with status 0.

I add the same refusal to the existing case that destroys the updater during the own boot-loader write. There the slowed query planner already proves that the write is under way, so no gate is needed. The package path goes into a variable first, so that the second request does not rewrite the package file under the running write. After the updater has gone, the refused recorder must be as silent as the first one.

Destroying the updater on the TI road differs from that existing case, because the work is in a background stage waiting for the simulator and not in a partition write that can be counted down to zero. The updater promises not to wait for the stage and to let nothing more reach the delegate. So I note the levels heard so far, destroy the updater with the answer still held, run the main thread's queued events, and require the same levels and no completion.

At that moment the module must still be a boot-loader module: the normal-mode list is empty, the boot-loader list is not, and no restart has happened. These follow from the answer being held, since the stage cannot pass verification. I do not assert what the simulator does after the gate opens, because the test has no way to wait for the cancelled stage to end, and a check made too early would prove nothing.

Finally, the own boot-loader run gets one check that the key is still `bsl-0`. Today it only shows that "Enter BSL" was not sent; this shows as well that no boot-loader appearance was plugged at all. The block comparison moves into a helper because two tests need it, with the same addresses and the same byte-for-byte comparison. The only new include is `<algorithm>`, for counting events and checking levels.

@@ -10,6 +10,8 @@
 #include "tests/firmware/UpdateTestSupport.h"
 #include "tests/support/emulator/EmulatorPartitionStore.h"
 #include "tests/support/emulator/ModuleEmulator.h"
+
+#include <algorithm>
 
 using namespace zvapiusb;
 using namespace e2etest;
@@ -25,6 +27,8 @@
 // fake bus, so each re-enumeration lands at the same place; the first test checks the module comes
 // back at it.
 constexpr std::uint32_t kPort = 0x03140000;
+// Command byte of CRC CHECK, which the updater sends while it verifies the programmed flash.
+constexpr std::uint8_t kCrcCheck = 0x16;
 }
 
 // Wires one registry, with a fake discovery source, to two emulators and the boot-loader
@@ -60,6 +64,12 @@
             // Every event first removes the appearance listed now, keyed by the current counter,
             // before anything new is plugged.
             unplugLater(bus, bootLoader(currentBootLoaderKey()).key);
+            {
+                // Counted before the next appearance is plugged, so a test that sees the event can
+                // still act before the updater finds that appearance.
+                std::lock_guard lock(eventsMutex);
+                events.push_back(e);
+            }
             if (e == BslSimulator::Event::RamBslStarted || e == BslSimulator::Event::RomBslRestarted) {
                 // A new key (bsl-N+1) makes the bus see a new device, as a real re-enumeration
                 // would.
@@ -117,6 +127,29 @@
         std::lock_guard lock(keyMutex);
         return "bsl-" + std::to_string(++appearances);
     }
+    // How often the simulator has raised this event so far.
+    int eventCount(BslSimulator::Event e) {
+        std::lock_guard lock(eventsMutex);
+        return int(std::count(events.begin(), events.end(), e));
+    }
+    // Holds the simulator's answer to CRC CHECK until the returned gate is opened, so the TI road
+    // surely stands in its verification meanwhile. The filter shares the gate, which therefore
+    // lives as long as the simulator may wait in it. Do not call the simulator while it is held.
+    std::shared_ptr<zvtest::ReplyGate> holdVerification() {
+        auto gate = std::make_shared<zvtest::ReplyGate>();
+        sim.setAnswerFilter([gate](const std::vector<std::uint8_t> &c) -> std::optional<std::vector<std::uint8_t>> {
+            if (c[0] == kCrcCheck)
+                gate->hold();
+            return std::nullopt;
+        });
+        return gate;
+    }
+    // The simulator's memory must hold every sample main block byte for byte.
+    void expectMainBlocksProgrammed() {
+        for (const auto &[address, data] : zvfixtures::sampleMainBlocks())
+            EXPECT_EQ(sim.read(address, std::size_t(data.size())),
+                      std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
 
     Files files;
     BslSimulator sim;
@@ -128,6 +161,8 @@
     std::thread unplugger;
     std::mutex keyMutex;
     int appearances = 0;
+    std::mutex eventsMutex;
+    std::vector<BslSimulator::Event> events;  // every event of the simulator, in order
     // Set from the emulator's and simulator's threads, read by the test thread.
     std::atomic<bool> enterBslSeen{false}, restarted{false};
 };
@@ -144,9 +179,15 @@
     EXPECT_TRUE(enterBslSeen);
     // The simulator reports its reset on its own thread, which may come after the completion.
     EXPECT_TRUE(waitFor([this] { return restarted.load(); }));
-    // The simulator's memory must hold every sample main block byte for byte.
-    for (const auto &[address, data] : zvfixtures::sampleMainBlocks())
-        EXPECT_EQ(sim.read(address, std::size_t(data.size())), std::vector<std::uint8_t>(data.begin(), data.end()));
+    // Two boot-loader appearances and no more: the ROM BSL, then the RAM BSL it started.
+    EXPECT_EQ(eventCount(BslSimulator::Event::RamBslStarted), 1);
+    EXPECT_EQ(eventCount(BslSimulator::Event::RomBslRestarted), 0);
+    EXPECT_EQ(currentBootLoaderKey(), "bsl-2");
+    // The TI road reports fractions, not the percentages of the module's own boot loader.
+    const auto levels = recorder->progress();
+    EXPECT_FALSE(levels.empty());
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float l) { return l >= 0.0f && l <= 1.0f; }));
+    expectMainBlocksProgrammed();
     EXPECT_TRUE(files.leftovers().isEmpty());
     // Back in normal mode at the same port, and no boot-loader module left listed.
     ASSERT_TRUE(waitFor([this] {
@@ -156,16 +197,79 @@
 }
 
 TEST_F(EndToEnd, ACorruptedFlashFailsVerification) {
-    // Every command whose first byte is 0x16 gets these three fixed bytes instead of the
-    // simulator's own answer; the test expects that to end in ZorvalinErrorFirmwareCRC.
+    // Every CRC CHECK gets these three fixed bytes instead of the simulator's own answer; the test
+    // expects that to end in ZorvalinErrorFirmwareCRC.
     sim.setAnswerFilter([](const std::vector<std::uint8_t> &c) {
-        return c[0] == 0x16 ? std::optional<std::vector<std::uint8_t>>({0x3A, 0x12, 0x34}) : std::nullopt;
+        return c[0] == kCrcCheck ? std::optional<std::vector<std::uint8_t>>({0x3A, 0x12, 0x34}) : std::nullopt;
     });
     const auto module = registry->cdcZorvalins()[0];
     ASSERT_TRUE(updater->flashDevice(firmwareUpdateTarget(module), files.package("1.2.0"), false, recorder));
     ASSERT_TRUE(waitFor([this] { return recorder->done(); }));
     EXPECT_EQ(recorder->status, ZorvalinErrorFirmwareCRC);
     EXPECT_TRUE(files.leftovers().isEmpty());
+}
+
+TEST_F(EndToEnd, ARamBslThatFallsBackToTheRomBslIsLoadedAgainAndTheUpdateCompletes) {
+    sim.setRamBslFallsBackOnPassword(true);
+    const auto module = registry->cdcZorvalins()[0];
+    ASSERT_TRUE(updater->flashDevice(firmwareUpdateTarget(module), files.package("1.2.0"), false, recorder));
+    // From the first fallback on, the RAM BSL accepts the password. Should a second refusal slip in
+    // before the switch, the updater still goes on: it gives up only at the third.
+    ASSERT_TRUE(waitFor([this] { return eventCount(BslSimulator::Event::RomBslRestarted) >= 1; }));
+    sim.setRamBslFallsBackOnPassword(false);
+    ASSERT_TRUE(waitFor([this] { return recorder->done(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(recorder->status, 0);
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_EQ(recorder->callsOffTheMainThread, 0);
+    EXPECT_TRUE(waitFor([this] { return restarted.load(); }));
+    // Each fallback costs one more RAM BSL, and each start of either is an appearance of its own
+    // after the first one.
+    const int fallbacks = eventCount(BslSimulator::Event::RomBslRestarted);
+    const int ramStarts = eventCount(BslSimulator::Event::RamBslStarted);
+    EXPECT_EQ(ramStarts, fallbacks + 1);
+    EXPECT_EQ(currentBootLoaderKey(), "bsl-" + std::to_string(1 + ramStarts + fallbacks));
+    expectMainBlocksProgrammed();
+    EXPECT_TRUE(files.leftovers().isEmpty());
+}
+
+TEST_F(EndToEnd, ASecondUpdateIsRefusedWhileTheTiRoadRunsAndTheFirstCompletes) {
+    const auto gate = holdVerification();
+    const auto target = firmwareUpdateTarget(registry->cdcZorvalins()[0]);
+    const auto package = files.package("1.2.0");
+    const auto refused = std::make_shared<Recorder>();
+    ASSERT_TRUE(updater->flashDevice(target, package, false, recorder));
+    // Refused right after the start, and again with the module in its boot loader.
+    EXPECT_FALSE(updater->flashDevice(target, package, false, refused));
+    ASSERT_TRUE(waitFor([&] { return gate->holding(); }));
+    EXPECT_FALSE(updater->flashDevice(target, package, false, refused));
+    EXPECT_EQ(updater->delegate(), recorder);
+
+    gate->open();
+    ASSERT_TRUE(waitFor([this] { return recorder->done(); }));
+    EXPECT_EQ(recorder->status, 0);
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_EQ(refused->completions, 0);
+    EXPECT_TRUE(refused->progress().empty());
+}
+
+TEST_F(EndToEnd, DestroyingTheUpdaterInTheMiddleOfTheTiRoadSilencesItsDelegate) {
+    const auto gate = holdVerification();
+    const auto module = registry->cdcZorvalins()[0];
+    ASSERT_TRUE(updater->flashDevice(firmwareUpdateTarget(module), files.package("1.2.0"), false, recorder));
+    ASSERT_TRUE(waitFor([&] { return gate->holding(); }));
+    const auto heard = recorder->progress();
+
+    updater.reset();
+    // Anything already queued for the main thread must not reach the delegate any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->completions, 0);
+    EXPECT_EQ(recorder->progress(), heard);
+    // With its answer still held, the module cannot have left the boot loader.
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(registry->cdcZorvalins().empty());
+    EXPECT_FALSE(registry->hidZorvalins().empty());
+    // Lets the simulator's thread go before the fixture is taken down.
+    gate->open();
 }
 
 TEST_F(EndToEnd, OwnBootLoaderRoadReportsZeroNinetyNineHundredAndCompletes) {
@@ -183,6 +287,8 @@
     EXPECT_EQ(recorder->progress(), (std::vector<float>{0.0f, 99.0f, 100.0f}));
     EXPECT_EQ(recorder->callsOffTheMainThread, 0);
     EXPECT_FALSE(enterBslSeen);
+    // No boot-loader appearance was ever plugged.
+    EXPECT_EQ(currentBootLoaderKey(), "bsl-0");
     const auto queries = first.receivedQueries();
     // A '<' query, which the last test treats as the restart, must have reached the module.
     EXPECT_TRUE(std::any_of(queries.begin(), queries.end(), [](const EmulatedQuery &q) { return q.letter == '<'; }));
@@ -201,9 +307,14 @@
         return p;
     });
     const auto module = registry->cdcZorvalins()[0];
-    ASSERT_TRUE(updater->flashDevice(firmwareUpdateTarget(module), files.package("1.1.0"), true, recorder));
+    const auto package = files.package("1.1.0");
+    ASSERT_TRUE(updater->flashDevice(firmwareUpdateTarget(module), package, true, recorder));
     // At least one slowed query has arrived, so the write is under way.
     ASSERT_TRUE(first.waitForQueries(slowFrom + 1, std::chrono::seconds(10)));
+    // A second update is refused meanwhile and leaves the first one's delegate in place.
+    const auto refused = std::make_shared<Recorder>();
+    EXPECT_FALSE(updater->flashDevice(firmwareUpdateTarget(module), package, true, refused));
+    EXPECT_EQ(updater->delegate(), recorder);
 
     updater.reset();
     ASSERT_TRUE(waitFor([] { return ZorvalinPartitionWriter::runningOperations() == 0; }));
@@ -211,6 +322,8 @@
     // the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder->completions, 0);
+    EXPECT_EQ(refused->completions, 0);
+    EXPECT_TRUE(refused->progress().empty());
     // The partition store never received its flag byte: the write did not finish.
     EXPECT_FALSE(store->flagByte().has_value());
     const auto queries = first.receivedQueries();
